When the operator tears the host down, only the transports are off the network by the time the teardown finishes. The mDNS announcement, tailnet discovery and recovery tasks are still running. They are stopped only during the exit's release, when the helper no longer gives them a turn to finish. The teardown should stop these three tasks itself and let them end before it is acknowledged. This should take no longer than the three seconds the relay task is already allowed. Any of the three still running after that should be named in a warning, and the teardown should go on.

The teardown is meant to take the host off the network before the sender of the command gets an answer. `run_teardown` asks the relay to shut down, waits for the relay task, closes every direct connection and then stores the acknowledgement in `st.finalize`. Nothing in that sequence touches `st.mdns_task`, `st.discovery_task` or `st.recovery_task`, so all three are still running when the function returns.

The first two are stopped in `release_in_exit_order`, where each handle gets `abort()` and is then overwritten with an empty one. The recovery task is very probably handled the same way further down. The run loop calls `leave_runtime` straight after `run_teardown`, and the exit is documented as sending the acknowledgement before it releases anything. The sender can therefore hear that the teardown is done before the mDNS task has even been told to stop.

The order alone would be a small matter, because the two steps follow each other closely. The real problem is in the comment above the relay wait: the helper stops running its tasks once the loop has left. `Task::abort()` runs its hook on the executor and cancels the current wait, so the task needs further turns on this thread to finish. An abort issued during the release probably never gets those turns.

What each task does after its abort is in other files and still has to be checked. An mDNS task probably withdraws its record there, and the other two probably close a request that is in flight. Whatever they do, the relay task already gets turns for its own ending, and these three deserve the same treatment.

So I split the work into a stop and a wait. `stop_background_tasks` aborts the three tasks just before the relay shutdown is requested, which is also before the accept loop is aborted. That order makes sense for mDNS, since the announcement should start to go before the listener it points viewers to. `await_background_tasks_end` runs later, right before `st.finalize.emplace`.

The wait sits after the direct connections are closed on purpose. If it came right after the relay wait, a background task that is slow to end would keep the viewers' connections open for that long. In its chosen place the existing transport sequence keeps its order, and only the acknowledgement waits for the extra tasks.

`co_await task.join()` would be the shortest way to wait, but `join()` has no time limit, and a task stuck in something that cannot be cancelled would then hold the teardown forever. The relay wait already shows a bounded form: poll a condition every 10 milliseconds until a deadline. I move that loop into `await_until`, which takes the deadline and a predicate and answers whether the predicate came true. Both waits then use it.

The deadline matters as much as the loop. Giving the background tasks three seconds of their own after the relay's three could double the longest polling time. Instead `run_teardown` computes one `limit` after the accept loop has ended, which is where the relay's clock starts today, and passes it to both waits. The tasks run on the same thread as the relay task, so they progress while the relay is being waited for.

Take a relay task whose command queue closes after about 20 milliseconds and an mDNS task that needs about 50 milliseconds after its abort. At present the relay wait ends after a few polls and the function returns with the mDNS task not yet aborted. With the new code the relay wait ends at the same point, the direct connections are closed, and the teardown polls a few more times until the mDNS task has ended.

Now take a relay task that never closes its queue. At present the loop gives up after three seconds and logs the relay warning. The new code does the same with the same text. When the background wait then starts, `limit` has already passed, so `await_until` evaluates its predicate once. Tasks that ended in the meantime count as ended, any other is named in a warning, and no further timer is started.

A task may also never have been started, for instance when no recovery renewal is configured. `Task` has a boolean conversion for that case, so `task_over` treats an empty handle as over before it calls `finished()`. `stop_background_tasks` likewise skips empty handles. If all three are empty, the background wait returns on its first check without touching the timer.

I leave the handles in `st` instead of moving them out. The exit can also be reached without a teardown, and on that path the release is still what stops these tasks, so its aborts have to stay. After a teardown they are harmless, because `abort()` does nothing once a task has ended and runs its hook at most once. A short comment there explains why both places exist.

The sender of the command can notice one difference: the acknowledgement may arrive later when a background task is slow to end. That delay stays inside the three seconds the relay wait could already use, so a sender that tolerates a slow relay should tolerate this as well. There can also be up to three new warning lines, one for each task that outlasts the limit.

A test should start a teardown with an mDNS task that records its ending a few turns after the abort, and check that the record exists when the acknowledgement arrives. A second test should use a task that ignores cancellation and check that the teardown still completes at about the three-second limit. A third should leave all three handles empty and a closed relay queue, and check that the teardown finishes without waiting. The relay's own timeout deserves a check too, since its loop now lives in a shared helper.

@@ -4,7 +4,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <utility>
 
+#include "core/async/task.hpp"
 #include "host-core/pairing/confirm.hpp"
 #include "host-runtime/evidence/recorder.hpp"
 #include "host-runtime/host_status.hpp"
@@ -25,17 +28,55 @@
 }
 
 // The relay task writes what it still holds (the live session's end) and its close frame
-// only on this thread, and the helper stops running its tasks once the loop has left: give
-// the task those turns, a few seconds of real time at most, until its command queue closes.
-constexpr std::chrono::seconds kRelayShutdownWait{3};
-boost::asio::awaitable<void> await_relay_task_end(transport::RelayHandle& relay) {
+// only on this thread, and the background tasks run what follows their abort only there
+// too. The helper stops running its tasks once the loop has left: the teardown gives them
+// those turns first, a few seconds of real time at most for all of them together.
+constexpr std::chrono::seconds kTeardownWait{3};
+constexpr std::chrono::milliseconds kTeardownPoll{10};
+using TeardownLimit = std::chrono::steady_clock::time_point;
+
+// Gives this thread's other tasks turns until `done` answers true or `limit` has passed;
+// answers whether `done` came true.
+template <class Done>
+boost::asio::awaitable<bool> await_until(TeardownLimit limit, Done done) {
   boost::asio::steady_timer poll(co_await boost::asio::this_coro::executor);
-  const auto limit = std::chrono::steady_clock::now() + kRelayShutdownWait;
-  while (!relay.commands().is_closed() && std::chrono::steady_clock::now() < limit) {
-    poll.expires_after(std::chrono::milliseconds(10));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) co_return false;
+    poll.expires_after(kTeardownPoll);
     co_await poll.async_wait(boost::asio::use_awaitable);
   }
-  if (!relay.commands().is_closed()) KV_WARN(kRuntimeLoopTarget, "[KL-HOST] relay task still running at teardown — leaving without it");
+  co_return true;
+}
+
+// Waits until the relay task's command queue closes.
+boost::asio::awaitable<void> await_relay_task_end(transport::RelayHandle& relay, TeardownLimit limit) {
+  const auto closed = [&relay] { return relay.commands().is_closed(); };
+  const bool ended = co_await await_until(limit, closed);
+  if (!ended) KV_WARN(kRuntimeLoopTarget, "[KL-HOST] relay task still running at teardown — leaving without it");
+}
+
+// Whether a background task has nothing left to run: it ended, or was never started.
+bool task_over(const async::Task& task) { return !task || task.finished(); }
+
+// Stops the tasks that use the network beside the transports: the mDNS announcement, the
+// tailnet discovery and the recovery task. The handles stay where they are.
+void stop_background_tasks(const HostRuntimeState& st) {
+  for (const async::Task* task : {&st.mdns_task, &st.discovery_task, &st.recovery_task}) {
+    if (*task) task->abort();
+  }
+}
+
+// Waits until the stopped background tasks have ended, and names each one that outlasts
+// the limit.
+boost::asio::awaitable<void> await_background_tasks_end(const HostRuntimeState& st, TeardownLimit limit) {
+  const auto all_over = [&st] {
+    return task_over(st.mdns_task) && task_over(st.discovery_task) && task_over(st.recovery_task);
+  };
+  const bool ended = co_await await_until(limit, all_over);
+  if (ended) co_return;
+  if (!task_over(st.mdns_task)) KV_WARN(kRuntimeLoopTarget, "[KL-HOST] mDNS task still running at teardown — leaving without it");
+  if (!task_over(st.discovery_task)) KV_WARN(kRuntimeLoopTarget, "[KL-HOST] discovery task still running at teardown — leaving without it");
+  if (!task_over(st.recovery_task)) KV_WARN(kRuntimeLoopTarget, "[KL-HOST] recovery task still running at teardown — leaving without it");
 }
 
 // Releases what the loop owns in the exit's order.
@@ -60,6 +101,8 @@
   st.clipboard.reset();
   st.injector.reset();
   st.pairing_round.reset();
+  // A Teardown has stopped the background tasks already, and a second abort does nothing to
+  // an ended one; an exit without a Teardown stops them here.
   st.discovery_task.abort();
   st.discovery_task = {};
   st.mdns_task.abort();
@@ -106,6 +149,9 @@
     status->session.reset();
     status->relay = kRelayDisconnected;
   }
+  // Before the listener closes, so that the announcement does not outlive the port it names
+  // for longer than it must; their end is awaited below.
+  stop_background_tasks(st);
   transport::relay_request_shutdown(st.relay);
   async::Task accept;
   {
@@ -117,13 +163,17 @@
     accept.abort();
     co_await accept.join();
   }
-  co_await await_relay_task_end(st.relay);
+  // One limit for the relay task and the background tasks: they end side by side.
+  const TeardownLimit limit = std::chrono::steady_clock::now() + kTeardownWait;
+  co_await await_relay_task_end(st.relay, limit);
   // Every direct connection is closed before the acknowledgement: the closes are posted
   // to this thread, and one turn of it runs them.
   for (transport::LanConn& conn : st.lan->registry.remove_all()) {
     if (conn.close_connection) conn.close_connection();
   }
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  // Last, so that a background task slow to end keeps no viewer's connection open.
+  co_await await_background_tasks_end(st, limit);
   st.finalize.emplace(std::move(ack));
   KV_INFO(kRuntimeLoopTarget, "[KL-HOST] teardown transports released — leaving the runtime loop");
 }
